The address tests do not check how a composed text splits when the line for the colonia or the referencia is there but blank. They also do not check that a composed address splits back correctly when its colonia is blank. Cover these cases, so that a referencia cannot slip into the colonia unnoticed.

The last case of the split data feeds "A\rB\rC\rD" and expects "A", "B" and "C\rD", so it pins down what happens with surplus lines. The opposite situation, a line that is present but empty, has no row of its own. It is an ordinary one, because calle_compuesta.h describes ComponeCalle as always placing a CR LF before the colony and another before the reference. A customer without a colonia therefore gets two consecutive separators, and one without a referencia gets a text that ends in a separator.

SeparaCalle is documented as dropping line feeds, then taking the text up to the first carriage return, then up to the next one, then the rest. By that rule "A\r\n\r\nC" gives "A", an empty colonia and "C", and "A\r\nB\r\n" gives "A", "B" and an empty referencia. An implementation that skipped empty pieces would return "C" as the colonia in the first example, and the "A\rB\rC\rD" row would still pass. Two more rows in the existing table are enough here, since separaCalle already compares the three parts.

The table only starts from texts written by hand, so I also want one check that starts from ComponeCalle. It composes "AV. VALLARTA", "1200", "B", a blank colonia and "FRENTE AL JARDÍN", and expects "AV. VALLARTA 1200 B\r\n\r\nFRENTE AL JARDÍN". Splitting that text must leave the colonia empty and the referencia whole. A separate slot suits this better than another column in the table, because the numbers do not survive as separate values: they come back inside the street, as "AV. VALLARTA 1200 B". A comment says so, which keeps a reader from expecting a perfect inverse.

I leave blank numbers out, because the spaces they leave behind are a different question from the order of the lines. The new slot needs neither the database nor a customer, so it cannot disturb the state that later slots probably depend on.

@@ -176,6 +176,11 @@
         // A lone CR separates parts. After the second part, the rest is kept whole with its CRs.
         QTest::newRow("rest keeps further lines") << QStringLiteral("A\rB\rC\rD") << QStringLiteral("A")
                                                   << QStringLiteral("B") << QStringLiteral("C\rD");
+        // A blank part leaves its line empty; the others keep their places.
+        QTest::newRow("blank colonia") << QStringLiteral("A\r\n\r\nC") << QStringLiteral("A") << QString()
+                                       << QStringLiteral("C");
+        QTest::newRow("blank referencia") << QStringLiteral("A\r\nB\r\n") << QStringLiteral("A")
+                                          << QStringLiteral("B") << QString();
     }
 
     void separaCalle()
@@ -185,6 +190,19 @@
         QTEST(partes.Calle, "calle");
         QTEST(partes.Colonia, "colonia");
         QTEST(partes.Referencia, "referencia");
+    }
+
+    // A composed address splits back with its blank colonia still blank.
+    void componeCalle()
+    {
+        const QString compuesta = ComponeCalle(QStringLiteral("AV. VALLARTA"), QStringLiteral("1200"),
+                                               QStringLiteral("B"), QString(), QStringLiteral("FRENTE AL JARDÍN"));
+        QCOMPARE(compuesta, QStringLiteral("AV. VALLARTA 1200 B\r\n\r\nFRENTE AL JARDÍN"));
+        const PartesCalle partes = SeparaCalle(compuesta);
+        // The numbers come back as part of the street.
+        QCOMPARE(partes.Calle, QStringLiteral("AV. VALLARTA 1200 B"));
+        QVERIFY(partes.Colonia.isEmpty());
+        QCOMPARE(partes.Referencia, QStringLiteral("FRENTE AL JARDÍN"));
     }
 
     void nuevoConCatalogos()
